Reading a setting hides faults in the configuration file. A file that exists but cannot be opened looks the same as a missing one, and a failed read is treated as the whole content. An overlong value is shortened in silence, and a header without its closing bracket can make a section's keys fall back to defaults unexplained.

Please have these four cases leave a warning that names the file and the problem, without revealing any value. A failed read should yield the default. A missing file should stay quiet, and other results should stay the same.

readValue has one answer for nearly everything that goes wrong, which is defaultValue, and it never says why. If file.open fails, it returns the default whether the file is absent or present but locked or protected. The header documents that a missing file, section or key yields the default, so that result has to stay. What is missing is a trace for the cases where the file is there and something about it is at fault. The database kind, the user name and the mail settings all come through this function, so a silent default can surface far away as a confusing failure.

The read itself is also unchecked. file.readAll() goes straight into decodeFile, but readAll returns whatever it obtained before an error, and it reports the error only through the QFile object. A partial buffer is therefore searched as if it were the complete file, and a value at the break can come back shortened. I want to test file.error() before decoding and return defaultValue if it is not NoError. This is the only result that changes: a key that happened to lie in the part that was read now gives the default too. I prefer that to trusting text whose end is unknown.

For a failed open, I use file.exists() to separate the two situations. If the file does not exist, the function stays silent, because running without a configuration file is a documented case. If it exists, the warning carries the path and file.errorString(), which is where Qt puts the system's reason. When the parent folder cannot be searched, exists() probably returns false as well, so that case stays quiet, and I accept this.

The third case is the length limit. The value is cut to MaxValueBytes, which is 99, and the caller gets the shortened text with no sign that anything was lost. Take a line with the key sNoShowFieldList and a value of 120 ASCII letters. Today the result is the first 99 letters and nothing else happens. Afterwards the result is the same 99 letters, and a warning gives the section, the key, the line number and the limit. Comparing the size of the cut string with the size of the unquoted value is enough to detect this, so cutToBytes needs no extra output parameter. The comparison must come after stripQuotes, otherwise removed quotes would count as a cut.

The warning must not contain the value. The connection and mail code read sPwd through this function, so printing the text, even the shortened text, would put a password into the log. The names and the line number are sufficient to find the entry.

The last case is a header without ']'. The code takes the rest of the line as the name, so with "[All main" on line 3, a lookup of dgsl in ALL compares "All main" with "ALL", finds no match and skips the keys below. The caller receives the default. That result stays, but the warning now points to line 3. Warning at the header itself would be noisier, since each lookup that passes it would complain even when it finds its key further down. I therefore remember the first such line and mention it only when the search ends without a match. An unclosed header that does match, such as "[All", has done no harm and is not remembered.

I considered returning an error state to the callers, but that would change a signature used across the program, and most callers could do little with it beyond using the default. qWarning reaches the message handler the application has, and it leaves every call as it is. Repeated lookups will repeat a warning, which I accept because the fault is still present each time.

Tests should pin down the unchanged results together with the messages, captured through qInstallMessageHandler. A missing file gives the default and no message, a value of exactly 99 bytes gives no message, and one of 100 ASCII bytes gives one that does not contain the value. An unclosed header should warn only if the key is not found. A read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -9,6 +9,7 @@
 #include "common/gbk_codec.h"
 #include "common/program_paths.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -87,9 +88,23 @@
                   const QString &defaultValue)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary reason for the default. One that exists but cannot be
+        // opened is a fault, so the warning gives the reason.
+        if (file.exists())
+            qWarning("Cannot open configuration file %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(file.errorString()));
         return defaultValue;
-    const FileText decoded = decodeFile(file.readAll());
+    }
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() still returns the bytes it got so far. A value at the break could
+    // be incomplete, so a partial file is not searched.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("Cannot read configuration file %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return defaultValue;
+    }
+    const FileText decoded = decodeFile(bytes);
     const QString &text = decoded.text;
     const bool utf8 = decoded.utf8;
 
@@ -97,7 +112,10 @@
     // Splitting on '\n' and then trimming each line also drops the '\r' at the end of lines in
     // CRLF files.
     const auto lines = QStringView(text).split(u'\n');
+    qsizetype lineNumber = 0;
+    qsizetype unclosedLine = 0; // first header without ']' that did not match, 0 if none
     for (QStringView raw : lines) {
+        ++lineNumber;
         const QStringView line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
@@ -107,6 +125,8 @@
             // inSection afresh, so a section written in several blocks is searched in all of them.
             const QStringView name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
+            if (close < 0 && !inSection && unclosedLine == 0)
+                unclosedLine = lineNumber;
             continue;
         }
         if (!inSection)
@@ -118,8 +138,20 @@
             continue;
         // The first matching key wins, and later duplicates are never read. The value is trimmed,
         // then unquoted, then cut.
-        return cutToBytes(stripQuotes(line.mid(eq + 1).trimmed().toString()), utf8);
+        const QString value = stripQuotes(line.mid(eq + 1).trimmed().toString());
+        const QString cut = cutToBytes(value, utf8);
+        // The warning leaves out the value itself, which may be a password.
+        if (cut.size() < value.size())
+            qWarning("%s, line %lld: the value of %s in [%s] is longer than %d bytes and was cut",
+                     qUtf8Printable(path), static_cast<long long>(lineNumber),
+                     qUtf8Printable(key), qUtf8Printable(section), MaxValueBytes);
+        return cut;
     }
+    // The broken header may be the one that was meant, so it is named once the search has failed.
+    if (unclosedLine > 0)
+        qWarning("%s, line %lld: section header without ']'; %s in [%s] was not found",
+                 qUtf8Printable(path), static_cast<long long>(unclosedLine),
+                 qUtf8Printable(key), qUtf8Printable(section));
     return defaultValue;
 }
 
